The object panel tests accept several wrong panels. The tools list is checked only on one tab, with names that are already in alphabetical order. The panel's own colour is checked one channel at a time, and nothing confirms that the panel showed the object's red before a delete brings back 150. Enter is also untried while two objects are really selected. Please make the tests catch a sorted list, a tool taken from the wrong tab, a wrong colour channel and a rename of a multiple selection. Every existing check must stay at least as strict, and the program itself must not change.

The panel tests cover the right subjects, but some of their checks would also hold for a panel that is wrong. I look for places where the chosen input cannot tell a correct result from a plausible mistake, or where only part of a result is read. The program already behaves as wanted, as far as its declarations say, so the work belongs entirely in the tests.

The clearest case is ToolsListLineKActivatesToolK. It adds tools named "First" and "Second", and it expects "Second" on line 1. Those names are in alphabetical order already, so a combo box that sorts its lines would give the same answer. The panel's contract is that line k is the k-th name added, and the current names never put that contract to the test.

With "Torus" added before "Cone", the two orders differ. A list in insertion order has "Torus" on line 0 and "Cone" on line 1, while a sorted list has them the other way round. I read both lines, because the present test reads only line 1. Choosing line 1 must then make the second tool current, and choosing line 0 the first, exactly as today.

The same test works only with PLUGIN_CREATE tools, and it goes to tab 1 merely to have the list rebuilt on tab 0. If the frame always looked up the chosen index among the tools of tab 0, this test would not notice. The frame's header says that the first two tabs also index the plug-in lists whose tools they offer, so a tool on the other tab deserves its own case.

For that case I put one tool on each tab, so that both sit on line 0 of their own list. On the modify tab the list must hold one line, "Bend", and choosing line 0 must make that tool current. A frame that used the wrong list would activate "Sphere" instead. Going back to the create tab and choosing line 0 again covers the other direction. I use TabCreate and TabModify as the categories, because their declaration states the correspondence with the plug-in lists.

The delete case has a subtler weakness. It gives the object a red of 200, notifies the frame, checks the name, deletes the selection and expects m_Red to be 150. But m_Red is initialised to 150 in the panel class. A panel that never picked up the object's colour would still hold 150 at the end and would pass, so the 200 in the setup proves nothing today.

I therefore compare the panel's colour with the object's before the delete. The red of 200 guarantees that this comparison fails if the panel still holds its initial values. I make it an ASSERT, like the name check beside it, since the later expectation has no meaning without it. After the delete I expect 150 in red, green and blue, because a return to grey concerns the whole colour and not only red.

The colour button test has the same partial reading. It checks all three channels of both objects after the first choice, but it then reads only m_Blue from the panel. After the scripted RGB(10, 20, 30), a panel that swapped red and green would hold 20, 10 and 30, and the present check on 30 would pass. Comparing the full triple with 10, 20 and 30 rejects that panel.

After the cancelled dialog, only the first object's red is read, although the comment says that cancel changes nothing. I want both objects and the panel compared in full there. The cancelled dialog also gives a cheap extra check, because it must open with RGB(10, 20, 30), the colour the panel took from the previous choice. The click with an empty selection gets the same treatment: both objects keep their whole colour, and the panel returns to 150 in all three channels.

Enter with a real multiple selection is the remaining gap. The neighbouring test uses a single object whose name happens to be "Multiple Selection", so it exercises the text comparison but never two selected objects. I add a case with "Left" and "Right" both selected. The panel must show the placeholder and keep the edit disabled, and Enter must leave both names alone even after SetWindowText has put "Both" into the edit.

In that case I also clear the document's modified flag before pressing Enter and expect it to stay clear. Names alone would not reveal a rename request that happens to write the old text back. The panel's header says that Enter renames only while the name edit is enabled, so with the edit disabled there should be no request that could mark the document as modified.

To keep these checks readable, I add a few small helpers to the fixture. One looks up the tools list through Panel(), one reads a line's text, and one chooses a line and then runs until idle. The lookup has to happen on each call, because changing tabs can replace the panel's window and its controls with it; a list pointer kept across a tab change could be stale. The test that ends a tool by a right click uses the same helpers for choosing its tool, and it may keep its list pointer, since it does not change tabs after fetching it.

For colours, a vector of three floats is enough. EXPECT_EQ compares vectors element by element and prints both sides on failure, so a wrong channel is visible at once. Exact equality suits these values: the numbers involved are small whole numbers that a float holds exactly, and the present checks already compare them exactly. I considered separate expectations per channel, but that would repeat three lines at each point and invite the same omission again.

I also thought about calling the panel's message handlers directly for the tool choices. That would bypass the control's notification and the message posted to the frame, which is the path worth testing, so the choices keep going through ChooseComboLine. What still has to be confirmed by a run is that activating a modify tool needs no selection. I expect that it probably does not, since the fixture describes activation as depending on the index in the current tab's list.

@@ -30,6 +30,27 @@
         orbel::test::ChooseTab(frame->GetToolsPanel().GetDlgItem(IDC_TOOL_TABS)->GetSafeHwnd(), tab);
         orbel::test::RunUntilIdle();
     }
+    // Looked up on every call like Panel(), because a new panel window has a new list.
+    CComboBox* ToolsList() { return static_cast<CComboBox*>(Panel().GetDlgItem(IDC_TOOL_LIST)); }
+    std::string ToolLine(int line)
+    {
+        CString text;
+        ToolsList()->GetLBText(line, text);
+        return std::string(text);
+    }
+    // Chooses a line as a user would; running until idle lets the choice reach the frame.
+    void ChooseTool(int line)
+    {
+        orbel::test::ChooseComboLine(ToolsList()->GetSafeHwnd(), line);
+        orbel::test::RunUntilIdle();
+    }
+    // Red, green and blue together, so that one check covers the whole colour.
+    using Colour = std::vector<float>;
+    Colour PanelColour() { return {Panel().m_Red, Panel().m_Green, Panel().m_Blue}; }
+    static Colour ColourOf(const cObjekt3D* object)
+    {
+        return {object->m_Colour[0], object->m_Colour[1], object->m_Colour[2]};
+    }
     // The colour the colour dialog last opened with, as text in the form "RGB(r, g, b)".
     static std::string ColourDialogStart() { return LastAppearance(orbel::modal::kColorDialog); }
 };
@@ -64,6 +85,23 @@
     orbel::test::RunUntilIdle();
     EXPECT_TRUE(::IsWindow(Panel().GetSafeHwnd()));
     EXPECT_TRUE(Panel().IsWindowVisible());
+}
+
+TEST_F(ObjectPanelTest, EnterRenamesNoneOfSeveralSelectedObjects)
+{
+    cObjekt3D* first = AddStrip(1, "Left");
+    cObjekt3D* second = AddStrip(1, "Right");
+    Select({first, second});
+    frame->NotifySelectionChanged();
+    ASSERT_EQ(std::string(Panel().GetObjectName()), "Multiple Selection");
+    EXPECT_FALSE(NameEnabled());
+    // SetWindowText changes even the disabled edit, and Enter must still rename nothing.
+    document->SetModifiedFlag(FALSE);
+    Panel().GetDlgItem(IDC_OBJECT_NAME)->SetWindowText("Both");
+    PressEnter();
+    EXPECT_EQ(std::string(first->m_Name), "Left");
+    EXPECT_EQ(std::string(second->m_Name), "Right");
+    EXPECT_FALSE(document->IsModified());
 }
 
 TEST_F(ObjectPanelTest, AnObjectNamedLikeAPlaceholderCannotBeRenamedFromThePanel)
@@ -92,25 +130,39 @@
 
 TEST_F(ObjectPanelTest, ToolsListLineKActivatesToolK)
 {
-    PluginDouble* first = AddTool(PLUGIN_CREATE, "First");
-    PluginDouble* second = AddTool(PLUGIN_CREATE, "Second");
+    // The names are not in alphabetical order, so a sorted list would show them swapped.
+    PluginDouble* first = AddTool(PLUGIN_CREATE, "Torus");
+    PluginDouble* second = AddTool(PLUGIN_CREATE, "Cone");
     // The list is made afresh with the tab's tools.
     ChooseTab(1);
     ChooseTab(0);
-    auto* list = static_cast<CComboBox*>(Panel().GetDlgItem(IDC_TOOL_LIST));
-    ASSERT_EQ(list->GetCount(), 2);
-    CString text;
-    list->GetLBText(1, text);
-    EXPECT_EQ(std::string(text), "Second");
-
-    // Choosing a line as a user would activates that tool, and running until idle lets the choice
-    // reach the frame.
-    orbel::test::ChooseComboLine(list->GetSafeHwnd(), 1);
-    orbel::test::RunUntilIdle();
+    ASSERT_EQ(ToolsList()->GetCount(), 2);
+    EXPECT_EQ(ToolLine(0), "Torus");
+    EXPECT_EQ(ToolLine(1), "Cone");
+
+    ChooseTool(1);
     EXPECT_EQ(frame->GetCurrentPlugin(), second);
-    orbel::test::ChooseComboLine(list->GetSafeHwnd(), 0);
-    orbel::test::RunUntilIdle();
+    ChooseTool(0);
     EXPECT_EQ(frame->GetCurrentPlugin(), first);
+}
+
+TEST_F(ObjectPanelTest, EachTabListsAndActivatesItsOwnTools)
+{
+    // Each tool is line 0 of its own tab, so an index into the wrong tab's tools finds the other
+    // one.
+    PluginDouble* create = AddTool(TabCreate, "Sphere");
+    PluginDouble* modify = AddTool(TabModify, "Bend");
+    ChooseTab(TabModify);
+    ASSERT_EQ(ToolsList()->GetCount(), 1);
+    EXPECT_EQ(ToolLine(0), "Bend");
+    ChooseTool(0);
+    EXPECT_EQ(frame->GetCurrentPlugin(), modify);
+
+    ChooseTab(TabCreate);
+    ASSERT_EQ(ToolsList()->GetCount(), 1);
+    EXPECT_EQ(ToolLine(0), "Sphere");
+    ChooseTool(0);
+    EXPECT_EQ(frame->GetCurrentPlugin(), create);
 }
 
 TEST_F(ObjectPanelTest, ThePanelFollowsDeleteJoinAndTheEndOfATool)
@@ -120,11 +172,14 @@
     Select({red});
     frame->NotifySelectionChanged();
     ASSERT_EQ(std::string(Panel().GetObjectName()), "Red");
+    // The panel starts out with 150 in each channel, so the grey after the delete means something
+    // only if the panel showed the object's colour before it.
+    ASSERT_EQ(PanelColour(), ColourOf(red));
     frame->SendMessage(WM_COMMAND, ID_DELETE_SELECTION);
     EXPECT_EQ(std::string(Panel().GetObjectName()), "None Selected");
     EXPECT_FALSE(NameEnabled());
-    // With nothing selected, the panel's red falls back to 150.
-    EXPECT_EQ(Panel().m_Red, 150.0f);
+    // With nothing selected, each channel of the panel falls back to 150.
+    EXPECT_EQ(PanelColour(), (Colour{150.0f, 150.0f, 150.0f}));
 
     cObjekt3D* first = AddStrip(1, "First");
     cObjekt3D* second = AddStrip(1, "Second");
@@ -141,9 +196,8 @@
     PluginDouble* tool = AddTool(PLUGIN_CREATE, "Sphere");
     ChooseTab(1);
     ChooseTab(0);
-    auto* list = static_cast<CComboBox*>(Panel().GetDlgItem(IDC_TOOL_LIST));
-    orbel::test::ChooseComboLine(list->GetSafeHwnd(), 0);
-    orbel::test::RunUntilIdle();
+    CComboBox* list = ToolsList();
+    ChooseTool(0);
     ASSERT_EQ(frame->GetCurrentPlugin(), tool);
     ASSERT_EQ(list->GetCurSel(), 0);
     // A right click and its release in pane (0, 0). The tool refuses the click, so the frame ends
@@ -157,8 +211,7 @@
     EXPECT_EQ(list->GetCurSel(), -1);
 
     // Choosing it again starts it again.
-    orbel::test::ChooseComboLine(list->GetSafeHwnd(), 0);
-    orbel::test::RunUntilIdle();
+    ChooseTool(0);
     EXPECT_EQ(frame->GetCurrentPlugin(), tool);
     EXPECT_EQ(list->GetCurSel(), 0);
 }
@@ -175,19 +228,20 @@
     orbel::test::RunUntilIdle();
     // The dialog opens with the colour the panel held before the click, not with the scripted one.
     EXPECT_EQ(ColourDialogStart(), "RGB(0, 0, 150)");
-    for (cObjekt3D* object : {first, second}) {
-        EXPECT_EQ(object->m_Colour[0], 10.0f);
-        EXPECT_EQ(object->m_Colour[1], 20.0f);
-        EXPECT_EQ(object->m_Colour[2], 30.0f);
-    }
+    const Colour chosen = {10.0f, 20.0f, 30.0f};
+    EXPECT_EQ(ColourOf(first), chosen);
+    EXPECT_EQ(ColourOf(second), chosen);
     // The panel follows the colour that was chosen.
-    EXPECT_EQ(Panel().m_Blue, 30.0f);
-
-    // Cancel changes nothing.
+    EXPECT_EQ(PanelColour(), chosen);
+
+    // The dialog opens with the colour chosen before, and cancel changes nothing.
     orbel::test::ScriptColorDialogCancel();
     orbel::test::ClickButton(Item(IDC_COLOUR_SWATCH));
     orbel::test::RunUntilIdle();
-    EXPECT_EQ(first->m_Colour[0], 10.0f);
+    EXPECT_EQ(ColourDialogStart(), "RGB(10, 20, 30)");
+    EXPECT_EQ(ColourOf(first), chosen);
+    EXPECT_EQ(ColourOf(second), chosen);
+    EXPECT_EQ(PanelColour(), chosen);
 
     // With nothing selected no object changes and grey comes back.
     Select({});
@@ -196,8 +250,9 @@
     orbel::test::ScriptColorDialog(RGB(1, 2, 3));
     orbel::test::ClickButton(Item(IDC_COLOUR_SWATCH));
     orbel::test::RunUntilIdle();
-    EXPECT_EQ(first->m_Colour[0], 10.0f);
-    EXPECT_EQ(Panel().m_Red, 150.0f);
+    EXPECT_EQ(ColourOf(first), chosen);
+    EXPECT_EQ(ColourOf(second), chosen);
+    EXPECT_EQ(PanelColour(), (Colour{150.0f, 150.0f, 150.0f}));
 }
 
 TEST_F(ObjectPanelTest, SwatchShowsTheLowEightBitsOfEachChannel)
